The waits in FakeShell do not keep to their timeouts. A signal during a wait starts the full timeout again, so a test process with a periodic timer can hang in readLine, closedByPeer or datagram. A read that a signal interrupts is also taken for a closed connection, or for no datagram. Finally, closedByPeer with a zero timeout answers without looking at the socket.

Signals should neither prolong a wait nor change its result. Without a buffered line or a known close, even a zero timeout should get one look at the socket. Otherwise tests hang or blame zuz wrongly.

The root of the problem is readable. It passes the whole timeout to poll, and when poll fails with EINTR it calls poll again with the same value. Each signal therefore starts the wait afresh. If signals keep arriving at intervals shorter than the timeout, poll never reaches the end of its wait, and readable returns only when something arrives or another error occurs. Installing the handler with SA_RESTART does not help, because Linux always lets a handled signal interrupt poll.

Take datagram with a timeout of 2 s on a silent listener, while a timer signal arrives every 500 ms. Today poll gets 2000 each time, is interrupted after about 500 ms, and gets 2000 again, so the call does not return while the timer runs. If readable knows the deadline instead, poll gets 2000, then about 1500, 1000 and 500, and then 0 or a millisecond or so. The call gives nullopt after about 2 s.

readLine has a deadline of its own and computes left in each round, but that does not protect it. The restart happens inside readable, which only knows the value of left from before the poll. With readLine(100ms) and one signal after 60 ms, the second poll waits another 100 ms and the call ends after about 160 ms. With the deadline passed down, the second poll gets about 40 ms.

The reads after the poll have a related flaw. readLine treats any negative result of recv as an error that sets closed_ for good, and EINTR is a negative result too. closedByPeer would then report a close that zuz never made, and later reads would give up at once. In datagram the same failure turns into nullopt, which looks like a timeout. This should be rare, since recv normally finds data after a successful poll, but a false close would be very confusing in a test.

A blocking recv can also outlast the deadline if poll reports readiness and the data is then not there, which the Linux manual warns about. I therefore put poll and recv into one helper, receiveBy, and call recv with MSG_DONTWAIT. EINTR and EAGAIN both lead back to the poll for the time that is left. Any other result goes to the caller, so an orderly close and a real error still set closed_. The helper checks the clock before it tries again, so a descriptor that keeps claiming to be readable cannot hold it past the deadline.

I considered keeping the timeout parameter of readable and subtracting the elapsed time inside its loop. That would cure the restarted poll, but a retry after recv would need the same arithmetic again in both callers. An absolute deadline can be handed through every layer unchanged, and readLine and closedByPeer already compute one. Blocking signals around the waits would be worse, because it would change the behaviour of the test process for code that may depend on those signals.

Rounding matters when the remaining time becomes milliseconds for poll. The present duration_cast truncates, so in the last fraction of a millisecond closedByPeer passes 0 to readLine and spins until the deadline. timeLeft rounds up with std::chrono::ceil, so poll sleeps through that fraction at the cost of finishing less than a millisecond late. It also clamps at zero, because a negative timeout tells poll to wait without limit. Today a negative argument to datagram would do exactly that, and afterwards it means one look without waiting.

closedByPeer tests the clock before its first round. With a timeout of 0 ms the condition is false straight away, so the function returns closed_ as it stands, even when the end of the stream is already waiting in the socket. I record whether the deadline has passed at the start of each round and let that round finish. For a stream that has ended with nothing unread, closedByPeer(0ms) then reads the 0 from recv, sets closed_ and returns true, where it returns false today.

That single look has limits that I accept. If unread lines are queued in front of the close, a zero timeout reads those first and still returns false, and the next call finds the close. The call also drops pending_ now, as closedByPeer already does with any positive timeout. Reading on until the socket is empty would find the close in one call, but a peer that writes without pause could then hold the function past its deadline.

readLine uses the same rule, which keeps a stream of chunks without a LF bounded: once a round has begun at or after the deadline, its read is the last. Today the truncated left allows up to a millisecond of further reads. A zero timeout now gives one read of up to 65536 bytes, and an incomplete line stays in pending_ for the next call. In return, a call that is scheduled late, or that has a negative timeout, still looks at the socket once instead of giving up without a read.

The tests that use this class probably notice none of this in ordinary runs. They call datagrams(0ms) to drain the listener, and that depends on a poll with 0 still returning what is already queued, which the clamp preserves. The public signatures stay as they are, and command and registerSession profit because they build on readLine.

A test should install a handler that does nothing, start a short interval timer, and check that datagram and readLine on a silent device return nullopt close to their timeout. It should then check that a command still gets its reply on the same connection, which shows that closed_ was not set by mistake. For the zero timeout, a test can send "C: bye" and poll closedByPeer(0ms) through eventually. That never succeeds today, since no call with 0 ms reads the socket, and it should succeed once the close arrives.

@@ -4,12 +4,16 @@
  * rebuilds lines in pending_ from whatever chunks recv returns. closed_ records once the peer has
  * ended the stream, so later reads return at once. command and registerSession build on send and
  * readLine, and they take the reply to be the very next line.
+ *
+ * Every wait for input runs to a fixed deadline: a signal neither prolongs it nor passes for a
+ * close, and a wait of zero still takes what has already arrived.
  */
 #include "FakeShell.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,15 +23,35 @@
 
 namespace {
 
-// Retries poll after a signal with the full timeout again; true only when something is waiting,
-// including the peer's close, and false on timeout or error.
-bool readable(int fd, std::chrono::milliseconds timeout) {
+// Rounded up, so that a wait of this length does not end just before deadline; zero once deadline
+// has passed, because poll takes a negative timeout as no limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Retries poll after a signal for the time that is left; true only when something is waiting,
+// including the peer's close, and false on timeout or error. Polls once even after deadline.
+bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
     int n;
     do {
-        n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        n = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
     } while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// What recv returns once something is waiting; nullopt when nothing came by deadline.
+std::optional<ssize_t> receiveBy(int fd, char *buffer, size_t size,
+                                 std::chrono::steady_clock::time_point deadline) {
+    do {
+        if (!readable(fd, deadline)) return std::nullopt;
+        // MSG_DONTWAIT: should the data be gone after the poll, recv must not block past deadline.
+        ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
 
 std::optional<std::string> FakeShell::readLine(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool expired = false;
     for (;;) {
         // Buffered lines are returned before any further read, so one recv that holds several
         // lines serves several calls.
@@ -64,31 +89,33 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // left is recomputed each round, so several partial chunks share one deadline; a negative
-        // remainder ends the wait.
-        if (closed_ || left.count() < 0 || !readable(xcom_.get(), left)) return std::nullopt;
+        if (closed_ || expired) return std::nullopt;
+        // Several partial chunks share one deadline. The clock is checked before the read, so a
+        // round that starts late still reads once and is then the last.
+        expired = std::chrono::steady_clock::now() >= deadline;
         char buffer[65536];
-        ssize_t n = ::recv(xcom_.get(), buffer, sizeof buffer, 0);
+        auto n = receiveBy(xcom_.get(), buffer, sizeof buffer, deadline);
+        if (!n) return std::nullopt;
         // 0 is an orderly close and a negative value an error; either marks the stream closed for
         // good.
-        if (n <= 0) {
+        if (*n <= 0) {
             closed_ = true;
             return std::nullopt;
         }
-        pending_.append(buffer, static_cast<size_t>(n));
+        pending_.append(buffer, static_cast<size_t>(*n));
     }
 }
 
 bool FakeShell::closedByPeer(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!closed_ && std::chrono::steady_clock::now() < deadline) {
+    bool expired = false;
+    while (!closed_ && !expired) {
+        // As in readLine, a round that starts late is the last, so a zero timeout gets one.
+        expired = std::chrono::steady_clock::now() >= deadline;
         // Dropping the buffer makes readLine go back to the socket instead of returning queued
         // lines.
         pending_.clear();
-        readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
+        readLine(timeLeft(deadline));
     }
     return closed_;
 }
@@ -108,12 +135,13 @@
 }
 
 std::optional<std::string> FakeShell::datagram(std::chrono::milliseconds timeout) {
-    if (!listener_ || !readable(listener_.get(), timeout)) return std::nullopt;
+    if (!listener_) return std::nullopt;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     // The 65536-byte buffer takes any smaller datagram whole; recv truncates a larger one.
     std::string buffer(65536, '\0');
-    ssize_t n = ::recv(listener_.get(), buffer.data(), buffer.size(), 0);
-    if (n < 0) return std::nullopt;
-    buffer.resize(static_cast<size_t>(n));
+    auto n = receiveBy(listener_.get(), buffer.data(), buffer.size(), deadline);
+    if (!n || *n < 0) return std::nullopt;
+    buffer.resize(static_cast<size_t>(*n));
     return buffer;
 }
 
